The data file fuzz target almost never tests two kinds of file. The only file of a wrong length it can build is the empty one, because every other input is either exactly as long as a data file or becomes a patched file of that length. Its patched files also start from just the default channels, so a full channel list is practically out of reach. Short inputs should be able to produce files that are too short or too long, and files using all 203 channel numbers. Refused files should also be checked for counting as changed and for being saved over correctly.

The gap starts in the first line of MakeInput. An input whose size is kDataFileSize, or zero, is returned as it stands. Every other input is turned into a copy of the base file, which is patched in place and keeps its length. As a result, the loader sees either a file of exactly kDataFileSize bytes, which is 46363, or an empty one. DataFileCheck has a WrongLength value, yet the only input that can lead to it is the empty span. A file that is one byte short or one byte long is never presented, and those are the lengths where a mistaken comparison would show.

The second gap is in BaseFile. It calls AddDefaultChannels and nothing more, so the patches always start from the five default channels. The loader accepts up to 203 channel records, but each record in use must carry a channel number from 1 to 203, none twice. The unused records of the base file are zero bytes, so raising the count alone gets the file refused. With three-byte patches, a full list needs one patch for the count and one for each of 198 channel numbers, which comes to 597 bytes that must all be right together. A fuzzer is unlikely to find that by itself, so the upper end of the list goes practically untested when loading, saving and encoding.

The mode byte is the natural place for both choices. Today only its lowest bit matters, through mode % 2, and the other seven bits are ignored. I keep that test as it is, so that bit 0 still picks patches or a block. Bit 1 now picks the base file, and the top three bits decide whether the length changes. The choices are independent, so a block can land in a full list that is then cut.

For the length I use only two of the eight values of the top three bits, 0xC0 for a cut file and 0xE0 for a longer one. Giving the length a single bit would be simpler, but then half of all mode values would produce files that the loader refuses straight away. With two values out of eight, a quarter of them do. The remaining three quarters still reach the record fields and the encoders, where most of the code under test probably lies.

The amount comes from the two bytes behind the mode byte, scaled to the file the same way as a patch offset. That scaling is already written out twice, so I move it into a small function, ScaledOffset, instead of writing it a third time. The difference is one plus the scaled value, so small numbers stay next to the correct length in both directions. The largest scaled value is 46362, which makes the largest difference 46363, so a cut can empty the file but never underflow. If fewer than two bytes follow the mode byte, the difference is simply one.

The order matters here. Patch offsets are computed against kDataFileSize, and the block branch limits its copy with the same constant, so both rely on the file having its full length while they write. I therefore resize last, just before the return. Cutting first would make the fuzz target itself write outside its buffer, and the resulting reports would have nothing to do with the loader.

Three short inputs show the difference. The single byte 0x02 is an even mode with no patches, so today it yields the base file with five channels; afterwards it yields a valid file with 203 channels. The bytes 0xC0 0x00 0x00 also yield the untouched base file today, since two bytes are too few for a patch; afterwards they yield 46362 bytes, which must be refused. With 0xE0 in place of 0xC0 the result is 46364 bytes. A lone 0x00 gives the five-channel file both before and after.

To build the full list I start from the default channels and add each number from 1 to 203 that does not exist yet, using NewChannelRecord and a frequency from BandMiddleText that alternates between the two bands. I could write channel numbers straight into the buffer, but that would repeat knowledge of the record layout and produce records no editor would make. If AddChannel refuses a record, the target aborts, because a base that is quietly short would bring the gap back. Both base files are static, so each is built once.

The new files need matching checks in the body. Today it compares the result of ApplySnapshot with CheckDataFileBuffer, but if both wrongly accepted a long file, they would agree and nothing would fail at that point. I add that a file can load only at the right length, and that WrongLength is never reported for a file of the right length. I deliberately do not require WrongLength for every file of another length. A cut or lengthened file may also carry a bad band, and which reason is reported first is better left to the loader.

A refused file currently gets one check, that the loaded data equal the earlier copy. DataFile.h promises two more things that fit here. A snapshot that cannot be applied counts as different, so IsModified must be true for it. TakeSnapshot first brings a buffer of another size to kDataFileSize, so saving the default data over the refused bytes must give a buffer of that size which passes the check and counts as unchanged. These hold for every refusal, whether the cause is the length, the band, the count or a channel number, so I do not restrict them to wrong lengths.

The Workspace part already checks that a refused file leaves its file buffer alone. I add that the buffer is always kDataFileSize bytes long, whatever was offered. That covers accepted input as well, and it states directly what the new lengths put at risk.

One consequence should be known in advance. A saved input with bit 1 set, or with 0xC0 or 0xE0 in its top three bits, now stands for a different file, so an old reproducer of that sort may no longer replay the same case. Inputs of exactly data-file length keep their meaning, as do all inputs whose mode byte has none of those values. I accept this, because any use of the spare bits has the same effect and an extra leading byte would shift every patched input. The opening comment has to mention the two base files, the changed lengths and the new promises about refused files. I also include image/Channel.h directly, since the target now calls its functions itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the ".dat" loader. An input of data-file length is
-// taken as a file; any other input patches a valid data file (byte patches or
-// a block copied in), so band, count, channel numbers and every record field
-// see hostile values. Whatever comes in: no out-of-bounds access, no undefined
-// behaviour; a refused file leaves the data as they were; a file that loads
-// saves back to the same bytes and counts as unchanged; and the loaded data
-// go through all encoders without harm.
+// taken as a file; any other input patches a valid data file with a few or all
+// 203 channels (byte patches or a block copied in) and may then cut or lengthen
+// it, so length, band, count, channel numbers and every record field see
+// hostile values. Whatever comes in: no out-of-bounds access, no undefined
+// behaviour; a refused file leaves the data as they were, counts as changed
+// and can be saved over; a file that loads saves back to the same bytes and
+// counts as unchanged; and the loaded data go through all encoders without harm.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "datafile/DataFile.h"
 #include "datafile/DefaultData.h"
 #include "datafile/Workspace.h"
+#include "image/Channel.h"
 #include "image/CommData.h"
 #include "radio/ImageCodec.h"
 
@@ -33,38 +35,65 @@
     std::string OptionText(int) const override { return {}; }
 };
 
-// A valid file with a few channels, the base of the patching modes.
-const Bytes& BaseFile() {
-    static const Bytes base = [] {
+// A valid file, the base of the patching modes: with the default channels
+// only, or with every channel number in use.
+const Bytes& BaseFile(bool fullList) {
+    const auto make = [](bool full) {
         RadioData data;
         SetDefaultRecords(data);
         AddDefaultChannels(data);
+        for (int n = 1; full && n <= kChannelListSize; ++n) {
+            if (ChannelExists(data.channels, n)) continue;
+            const std::string rxText = BandMiddleText(data.identity.BandLimits, n % 2);
+            if (!AddChannel(data.channels, NewChannelRecord(n, rxText))) std::abort();
+        }
         Bytes b = EmptyDataFileBuffer();
         TakeSnapshot(data, b);
         return b;
-    }();
-    return base;
+    };
+    static const Bytes fewChannels = make(false);
+    static const Bytes allChannels = make(true);
+    return fullList ? allChannels : fewChannels;
+}
+
+// The mode byte: bit 0 chooses patches or a block, bit 1 the base file, and two
+// values of the top three bits give the file another length.
+constexpr int kModeFullList = 0x02;
+constexpr int kModeLengthMask = 0xE0;
+constexpr int kModeCut = 0xC0;
+constexpr int kModeLonger = 0xE0;
+
+// The two bytes at p (high byte first) scaled to an offset within the file.
+std::size_t ScaledOffset(const std::uint8_t* p) {
+    return (static_cast<std::size_t>(p[0]) << 8 | p[1]) * kDataFileSize / 65536;
 }
 
 Bytes MakeInput(const std::uint8_t* data, std::size_t size) {
     if (size == kDataFileSize || size == 0) return Bytes(data, data + size);
-    Bytes file = BaseFile();
     const std::uint8_t mode = data[0];
     ++data;
     --size;
+    Bytes file = BaseFile((mode & kModeFullList) != 0);
+    const int lengthMode = mode & kModeLengthMask;
+    // Two bytes behind the mode say how far the length is off, at least one byte.
+    std::size_t difference = 1;
+    if ((lengthMode == kModeCut || lengthMode == kModeLonger) && size >= 2) {
+        difference += ScaledOffset(data);
+        data += 2;
+        size -= 2;
+    }
     if (mode % 2 == 0) {
         // Patches of three bytes: offset (16 bits, scaled to the file) and a value.
-        for (std::size_t i = 0; i + 3 <= size; i += 3) {
-            const std::size_t offset =
-                (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) * kDataFileSize / 65536;
-            file[offset] = data[i + 2];
-        }
+        for (std::size_t i = 0; i + 3 <= size; i += 3) file[ScaledOffset(data + i)] = data[i + 2];
     } else if (size >= 2) {
         // A block copied in at a scaled offset, cut at the end of the file.
-        const std::size_t offset = (static_cast<std::size_t>(data[0]) << 8 | data[1]) * kDataFileSize / 65536;
+        const std::size_t offset = ScaledOffset(data);
         const std::size_t n = std::min(size - 2, kDataFileSize - offset);
         std::copy_n(data + 2, n, file.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    // The length changes last: the writes above need the whole file.
+    if (lengthMode == kModeCut) file.resize(file.size() - difference);
+    if (lengthMode == kModeLonger) file.resize(file.size() + difference);
     return file;
 }
 
@@ -78,9 +107,20 @@
     SetDefaultRecords(loaded);
     const RadioData before = loaded;
     const bool accepted = ApplySnapshot(bytes, loaded);
-    if (accepted != (CheckDataFileBuffer(bytes) == DataFileCheck::Ok)) std::abort();
+    const DataFileCheck check = CheckDataFileBuffer(bytes);
+    if (accepted != (check == DataFileCheck::Ok)) std::abort();
+    const bool rightLength = bytes.size() == kDataFileSize;
+    if (accepted && !rightLength) std::abort();
+    if (check == DataFileCheck::WrongLength && rightLength) std::abort();
     if (!accepted) {
         if (!(loaded == before)) std::abort();
+        if (!IsModified(loaded, bytes)) std::abort();
+        // Saving over the refused bytes gives a whole, valid file again.
+        Bytes saved = input;
+        TakeSnapshot(loaded, saved);
+        if (saved.size() != kDataFileSize) std::abort();
+        if (CheckDataFileBuffer(saved) != DataFileCheck::Ok) std::abort();
+        if (IsModified(loaded, saved)) std::abort();
     } else {
         // Saving gives the same bytes; only the identity texts are written anew.
         Bytes expected = input;
@@ -110,6 +150,7 @@
     const Bytes bufferBefore = ws.FileBuffer();
     if (ws.LoadDataFileBytes(bytes) != accepted) std::abort();
     if (!accepted && ws.FileBuffer() != bufferBefore) std::abort();
+    if (ws.FileBuffer().size() != kDataFileSize) std::abort();
     if (ws.IsModified()) std::abort();
     return 0;
 }
